The manual IPv4 check accepts a gateway that no router can have. With address 192.168.0.10 and mask 255.255.255.0, both 192.168.0.0 (the subnet itself) and 192.168.0.255 (its broadcast address) pass as gateways. A printer set up that way cannot reach other networks. Such gateways should be refused like any other unusable manual setting. Leaving the gateway unset must stay allowed.

IsUsableIpv4 treats its two addresses unequally. For the printer's own address it takes the host part and refuses the value when that part is all zeros or all ones, because those two values stand for the subnet and its broadcast address. For the gateway it only compares the network parts, gateway & mask against address & mask. The subnet address and the broadcast address both have the right network part, so a gateway that is no host at all passes.

Take address C0A8000A with mask FFFFFF00. A gateway of C0A80000 masks to C0A80000, the same as the address, so the present function returns true. The same happens with C0A800FF. Under the new lines the gateway's host part is also examined: it is 0 in the first case and FF, equal to hostBits, in the second, so both return false. A gateway of C0A80001 has host part 1 and still returns true.

The rule for a host part already exists for the address, so I move it into a small helper, NamesHost, and apply it to both values. Repeating the two comparisons inline for the gateway would work too, but then the same rule would stand twice and could drift apart. The check belongs in IsUsableIpv4 and not in a caller, because the settings page asks this function about the gateway and puts its refusal on the gateway field. The command builders probably rely on the same answer, so page and job stay in agreement. Callers will notice one difference: these two gateway values now give false where they gave true.

Several cases must keep their result. A gateway of 0 means that none is set, so it has to return true before the host test, which would otherwise refuse it for its zero host part. The mask check for ones after a zero stays in front, since the host part only makes sense for a contiguous mask. Masks FFFFFFFE and FFFFFFFF leave no usable host part, and the address test refuses them as it does today. The test must follow the mask and not the last octet: with mask FFFFFE00 and address C0A8000A, a gateway of C0A800FF has host part 0FF while hostBits is 1FF, so it is an ordinary host and stays accepted. I also keep accepting a gateway equal to the printer's own address. It does name a host, and some network devices are configured that way on purpose, so refusing it could reject settings that work.

A test should pin both refused values for a 24-bit mask, the neighbouring gateways C0A80001 and C0A800FE as accepted, and the FFFFFE00 case, which would catch a check written against the last octet. It should also keep a gateway of 0 as accepted and a gateway outside the subnet, such as C0A80101 under FFFFFF00, as refused. One case through MakeIpCommand with a manual IPv4 setting and a broadcast gateway would be useful as well, to confirm that it returns false and leaves the job unchanged.

@@ -50,6 +50,15 @@
   if (!ipv6::ToFullForm(text, out)) return false;
   *out = Upper(*out);
   return true;
+}
+
+// Whether `address` names a single host of its subnet: a host part of all zeros is the subnet
+// itself, and one of all ones is its broadcast address. With a mask of FFFFFFFE or FFFFFFFF no
+// address passes, as every host part is then one of the two.
+bool NamesHost(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  const uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
 }
 
 // The lines of the TCP/IP part into `lines`; the ad hoc flag sends no
@@ -145,10 +154,14 @@
   if (address == 0 || mask == 0) return false;
   const uint32_t hostBits = ~mask;
   if ((hostBits & (hostBits + 1)) != 0) return false;  // ones after a zero
-  const uint32_t host = address & hostBits;
-  if (host == 0 || host == hostBits) return false;
-  if (gateway != 0 && (gateway & mask) != (address & mask)) return false;
-  return true;
+  if (!NamesHost(address, mask)) return false;
+  // No gateway is a valid setting, so 0 must not reach the host test below, which would refuse it.
+  if (gateway == 0) return true;
+  if ((gateway & mask) != (address & mask)) return false;
+  // Being inside the subnet is not enough: for 192.168.0.10 with a mask of FFFFFF00, neither
+  // 192.168.0.0 nor 192.168.0.255 can be a router. The printer's own address is let through, as
+  // some devices are set up that way on purpose.
+  return NamesHost(gateway, mask);
 }
 
 bool MakeIpCommand(std::u16string* job, const IpSettingData& ip, int useWirelessWord) {
